The code that runs a search says several things more than once. FindThread::runCustom tracks a stop in both a bool and a Done value, tests it repeatedly, and keeps each file's listed size in two variables. FindThread::searchFile repeats the bookkeeping for unread files and for empty files at its separate exits, so a change to one can easily miss another. The check for a missing driver is written out twice. Please make each of these stand in one place. Results, final counters, sizes, stop behaviour and the failure text must stay as they are.

FindThread::runCustom takes runs of files from the driver and calls searchFile for each. The outcome is already a Done value, and Done::Stopped is one of its three cases. Even so, the function also keeps a bool named stopped, which is derived from done on every pass. That bool is tested in the while condition, again in the for condition, and once more in the if that breaks out of the for loop.

The test in the for condition can never end the loop. When stopped becomes true, the break directly below leaves the loop before the condition is evaluated again, and the while condition keeps the loop from being entered with stopped set. A reader has to work this out before trusting the loop. If done is declared before the while loop, the bool has no job left: the break and the while condition can both ask whether done is Done::Stopped.

I considered relying on stop_requested() alone for the outer loop, because the filter's stop check probably asks the driver the same question. That would make the loop depend on the request staying set until every worker has left. Keeping done in the while condition costs nothing and needs no such assumption. The initial value has to be something other than Done::Stopped, and Done::Read serves.

The sizes have a similar duplication. file_at fills knownSize, which is copied into size, and size is then handed to searchFile as an in and out parameter. knownSize is not read after that copy. One variable is enough, provided listed is computed before searchFile overwrites it, and that is already the order. I also make listed a qint64. It is never negative because of the qMax, and the subtraction for size_change then needs no cast. Only the addition to bytes_done converts it to quint64.

In searchFile the repetition is in the exits. An entry that is no regular file and a file that fails to open both call stats.countNotSearched and then return Done::NotRead. A file the filter could not search does the same, but there the count and the return value are several lines apart. Likewise, a file known to be empty and a file found empty when opened both set size to 0 and return Done::Read. These pairs belong together, and nothing in the present code says so.

I put each pair into a small lambda at the top of searchFile: notRead takes the reason, counts it and gives Done::NotRead, while readEmpty sets size and gives Done::Read. Private member functions would be the other natural form, but they would need declarations in the class and so a wider change for something only this function uses. Free functions would be worse, because Done is private to FindThread and both stats and size would have to be passed in.

The vanished file needs care, because it mixes the two cases. Its size becomes 0, since the listed bytes are gone, but it still counts as not read. I therefore keep its own assignment to size ahead of notRead and do not send it through readEmpty. A reason of None can also reach notRead, because notSearchedEntry gives None for a folder. countNotSearched does not count None, so such an entry still returns Done::NotRead without adding to any reason, as it does today.

At the end of searchFile, the filter's reason is now read just before the return, where it is used. This moves one counter: for a file whose matcher gave up, the reason is counted after the bytes and lines instead of before them. The totals are the same, and the counters are separate atomics, so someone reading them during a search has no consistent snapshot today either. The result block in between is not affected, since the filter leaves the layer empty whenever it reports a reason.

Take a file listed with 4096 bytes that has grown to 5000 by the time it is searched. Today knownSize and size both start at 4096, listed is 4096, and searchFile sets size to 5000. So bytes_done grows by 4096 and size_change by 904. With a single variable, size starts at 4096, listed takes that value, and size then becomes 5000. The two counters grow by the same 4096 and 904.

Now take a file listed with 4096 bytes that is gone when its turn comes. Today the open fails with Vanished, size becomes 0, the reason is counted and Done::NotRead comes back. files_done goes up by one, files_read stays, bytes_done grows by 4096 and size_change falls by 4096. The new exit through notRead gives exactly these values. An entry that is no regular file leaves size at -1, so size_change is not touched for it in either form.

The driver check stands in both runCustom functions with the same text. I move it into checkDriver, a function local to this source file. It takes the line as an argument, so that the failure still reports which of the two runs had no driver. Using __LINE__ inside the helper would report one position for both runs and lose that information. The text orvFind == NULL does not change, and the check still comes before any use of the driver in each function.

No declaration changes, so the driver and anything else that reads these counters needs no adjustment. Tests should pin down the outcomes at the exits: an empty file is counted as read, a vanished file lowers size_change by its listed size and is counted under its reason, and a grown file gives a positive size_change. A stop in the middle of a run of files matters too: the file it cuts short must not raise files_done, and the worker must not take another run.

@@ -13,33 +13,40 @@
 using orv::ERROR;
 using orv::Logger;
 
+namespace {
+
+// Neither a worker nor the controller can run without the driver; line: where the run asks.
+void checkDriver(const OrvFind *driver, int line)
+{
+    if (!driver)
+        nullPointerHandling(__FILE__, line, QStringLiteral("orvFind == NULL"));
+}
+
+} // namespace
+
 FindThread::~FindThread() = default;
 
 void FindThread::runCustom()
 {
-    if (!orvFind)
-        nullPointerHandling(__FILE__, __LINE__, QStringLiteral("orvFind == NULL"));
+    checkDriver(orvFind, __LINE__);
     quint32 from = 0;
     quint32 to = 0;
-    bool stopped = false;
-    while (!stopped && !orvFind->stop_requested() && orvFind->next_files(from, to)) {
-        for (quint32 i = from; i < to && !stopped; ++i) {
-            qint64 knownSize;
-            const QFileInfo *file = orvFind->file_at(i, knownSize);
+    Done done = Done::Read;
+    while (done != Done::Stopped && !orvFind->stop_requested() && orvFind->next_files(from, to)) {
+        for (quint32 i = from; i < to; ++i) {
+            qint64 size;
+            const QFileInfo *file = orvFind->file_at(i, size);
             // The share of the list's bytes this file stands for, as the list was given.
-            const quint64 listed =
-                quint64(qMax<qint64>(0, knownSize < 0 ? file->size() : knownSize));
-            qint64 size = knownSize;
-            const Done done = orvFind->stop_requested() ? Done::Stopped : searchFile(*file, size);
-            stopped = done == Done::Stopped;
-            if (stopped)
+            const qint64 listed = qMax<qint64>(0, size < 0 ? file->size() : size);
+            done = orvFind->stop_requested() ? Done::Stopped : searchFile(*file, size);
+            if (done == Done::Stopped)
                 break;
             ++files_done;
             if (done == Done::Read)
                 ++files_read;
-            bytes_done += listed;
+            bytes_done += quint64(listed);
             if (size >= 0)
-                size_change += size - qint64(listed);
+                size_change += size - listed;
         }
     }
     folder.close();
@@ -51,32 +58,35 @@
     content_filter.seekHome();
     const qint64 knownSize = size;
     size = -1;
+    // A file not read, counted by its reason (None counts nothing).
+    const auto notRead = [this](orv::NotSearched why) {
+        stats.countNotSearched(why);
+        return Done::NotRead;
+    };
+    // An empty file: read to its end without a search.
+    const auto readEmpty = [&size]() {
+        size = 0;
+        return Done::Read;
+    };
     // What the scan found a regular file is not asked again: the question costs as much as the
     // search of a small file.
-    if (knownSize < 0 && !file.isFile()) {
-        stats.countNotSearched(orv::notSearchedEntry(file, "FindThread::runCustom"));
-        return Done::NotRead;
-    }
+    if (knownSize < 0 && !file.isFile())
+        return notRead(orv::notSearchedEntry(file, "FindThread::runCustom"));
     ++stats.filesTotal;
     // A size of the list's that may be old says nothing of an empty file: it is opened.
-    if (knownSize < 0 ? file.size() == 0 : knownSize == 0 && orvFind->sizes_of_now()) {
-        size = 0;
-        return Done::Read;
-    }
+    if (knownSize < 0 ? file.size() == 0 : knownSize == 0 && orvFind->sizes_of_now())
+        return readEmpty();
     auto reader = std::make_unique<orv::XLineReaderDA>();
     orv::find::XRamLayer layer;
     if (!OrvFind::open_and_find(file, content_filter, *reader, layer,
                                 "FindThread::runCustom, problems with <<<$>>>", &folder)) {
         const orv::NotSearched why = reader->openFailure();
-        if (why == orv::NotSearched::None) {
-            // Empty when opened.
-            size = 0;
-            return Done::Read;
-        }
+        // Empty when opened.
+        if (why == orv::NotSearched::None)
+            return readEmpty();
         if (why == orv::NotSearched::Vanished)
             size = 0;
-        stats.countNotSearched(why);
-        return Done::NotRead;
+        return notRead(why);
     }
     // A file the stop cut short gives no result and no counts.
     if (content_filter.wasStopped()) {
@@ -84,8 +94,6 @@
         return Done::Stopped;
     }
     size = qint64(reader->getMemorySize());
-    const orv::NotSearched why = content_filter.notSearched();
-    stats.countNotSearched(why);
     stats.bytes += reader->getMemorySize();
     stats.lines += reader->countLines();
     if (layer.isValid()) {
@@ -94,7 +102,8 @@
         (void)file.lastModified();
         controller->addResult(FileResult {std::move(layer), file});
     }
-    return why == orv::NotSearched::None ? Done::Read : Done::NotRead;
+    const orv::NotSearched why = content_filter.notSearched();
+    return why == orv::NotSearched::None ? Done::Read : notRead(why);
 }
 
 ThreadControllerFind::~ThreadControllerFind() = default;
@@ -127,8 +136,7 @@
     Logger::logFormatted<DEBUG>("ThreadControllerFind::runCustom");
     Logger::logFormatted<DEBUG>("ThreadControllerFind::runCustom, arThreads.size():$",
                                 quint64(arThreads.size()));
-    if (!orvFind)
-        nullPointerHandling(__FILE__, __LINE__, QStringLiteral("orvFind == NULL"));
+    checkDriver(orvFind, __LINE__);
     orvFind->index_next_file = 0;
     orvFind->count_running = quint32(arThreads.size());
     for (FindThread &t : arThreads) {
